The lock tests check when parameter edits and preset changes reach the host, but they leave MIDI output unchecked. The recording host notes only a message's status byte and always accepts it, and it ignores system-exclusive dumps altogether. Please cover outgoing messages: ones kept under the plug-in lock, ones sent without it, ones sent from an audio block while another thread holds the lock, and ones raised by a host's parameter set. The tests should also pin what the effect is told about acceptance. A message that is lost, reordered or sent under the lock can deadlock a host or leave notes hanging.

RecordingEffectHost is the instrument these tests measure with, and for MIDI it is a blunt one. Its SendMidi writes "midi " plus the status byte and returns true whatever happens. Its SendSysEx drops the message without a record and returns false. A test built on it can hardly say anything about outgoing messages beyond that one with a given status arrived.

The main ordering test shows the same gap. HostCallsUnderTheLockWaitForItsRelease raises a begin, an automation value, an end and a preset change under the lock, then compares the list after the release. MIDI is another kind of kept call, and it travels through the same queue, yet it does not appear in that sequence. A regression that sent MIDI immediately while the lock is held would leave this test green.

The contract in IEffectBase.h is specific enough to test. SendMidiMessage is kept under the plug-in lock and then answers true. Otherwise it goes out at once, also from the audio thread, and answers whether the host took it. SendSysEx always goes at once, because the bytes belong to the caller, and it must not be used under the lock. These are several distinct promises, so I want each one held by a check.

I start with the recorder, because every check depends on it. The MIDI record gets both data bytes, and the answer comes from a member, takesMidi. SendSysEx records each byte and answers with takesSysEx. The defaults are true and false, which are the answers the class gives today, so a test that sets neither member gets the same replies as before.

The difference is easy to see with a note-on of 0x90, 60, 100. The present recorder writes "midi 144", and it writes exactly the same for 0x90, 60, 0, which many devices treat as a note-off. With the data bytes included, the first becomes "midi 144 60 100" and the second "midi 144 60 0". For a dump of F0 7E 01 F7 the present recorder leaves the list empty, while the new one writes "sysex 240 126 1 247".

I leave the offset out of the MIDI record on purpose. It is a frame within the current block, and a kept message may be sent after that block is over. The header says nothing about what the offset should mean then. Putting it in the text would tempt a later test into pinning something that nobody has promised.

I also need an effect that sends MIDI during a block. MidiEffect derives from FiveParamEffect, marks itself as a MIDI effect through the inherited doesMidi member, and sends one note-on after the inherited processing. The flag is probably irrelevant to SendMidiMessage itself, but an effect that sends notes should declare it, and the tests then do not depend on how the base treats an effect that does not.

In the ordering test I place the note-on between the end of the edit and the preset change, not at the end. In the middle it proves that MIDI shares one order with the other kinds of call. If messages had a queue of their own, a note placed last could still come out in the right position by luck. The expected list becomes begin, automate, end, "midi 144 60 100", update, and the existing checks on the empty list and on calledUnderLock keep their meaning.

The return value deserves its own test, because it means two different things. Without the lock it is the host's answer: true while takesMidi is true, and false once the host refuses. Under the lock the host has not been asked yet, so true only means that the message was kept. With takesMidi set to false, both sends under the lock must still answer true, and both messages must still reach the host after the outer release. The same test nests two holds, so that a release of the inner one cannot be mistaken for the moment of sending.

System-exclusive dumps get a separate test, without any hold, since sending one under the lock breaks the contract and has no outcome worth pinning. I send the same buffer twice and change its third byte from 1 to 2 in between. Two records with different bytes show that each call handed over the contents as they were at that moment. The first send is refused and the second is accepted, so the answer is checked in both directions.

Both of these tests also send once before SetHost. The base promises that without a host these operations do nothing, and an answer of true means that the host took the message, so false is the only sensible result. I check this only without the lock. What a kept message answers when there is no host is less clearly stated, and I prefer not to fix it by accident.

The audio thread case is the one where a wrong implementation does the most harm. If an audio block waited for the lock, or if its message were queued behind another thread's hold, notes would come late or the audio would stall. In the new test the main thread holds the lock and has already kept a note-off, while another thread runs three blocks of 64 frames. Three note-on records must be there before the release, and the note-off must follow them after it. ReturnsWithoutWaiting already turns a hang into a failed run, so I use it instead of writing another promise and future by hand. It also joins the thread before the list is read, so the recorder needs no synchronisation of its own.

The last case is a host's parameter set, which runs under a lock taken without waiting. ReportingEffect already raises a preset change from ParameterChanged, and the test expects silence until Reset makes an ordinary hold. I let it send a note-on as well. After SetParameterFromHost the list must still be empty, and after Reset it must hold "update" and then "midi 144 60 100". Sending MIDI at once is allowed on the audio thread, so this is a likely place for someone to let a message slip out while the quiet hold is still active.

I considered testing PluginLock directly, with a small HostCallSink and calls to Defer. That would check the queue, but not the decision in SendMidiMessage whether to keep or to send, and that decision is where these mistakes would happen. Going through the effect and the recording host covers both, and it reads like the tests that are already here. The checks rely on order and on explicit releases, so none of them depends on timing beyond the existing hang detector.

@@ -51,10 +51,19 @@
     void UpdateDisplay() override { Record("update"); }
     bool SendMidi(const MidiMessage& message) override
     {
-        Record("midi " + std::to_string(message.status));
-        return true;
-    }
-    bool SendSysEx(const SysExMessage&) override { return false; }
+        Record("midi " + std::to_string(message.status) + " " + std::to_string(message.data1) + " " +
+               std::to_string(message.data2));
+        return takesMidi;
+    }
+    bool SendSysEx(const SysExMessage& message) override
+    {
+        // The bytes are only valid during the call: the record keeps their values.
+        std::string call = "sysex";
+        for (int32_t i = 0; i < message.size; ++i)
+            call += " " + std::to_string(message.data[i]);
+        Record(call);
+        return takesSysEx;
+    }
     void EditorChanged() override {}
     void LatencyChanged(int32_t) override {}
     int32_t SamplePosition() override { return 0; }
@@ -68,6 +77,10 @@
         return 0;
     }
 
+    // What this host answers to a message: whether it took it.
+    bool takesMidi = true;
+    bool takesSysEx = false;
+
     std::vector<std::string> calls;
     bool calledUnderLock = false;
 
@@ -78,13 +91,29 @@
         calledUnderLock = calledUnderLock || lock.HeldByThisThread();
     }
     PluginLock& lock;
+};
+
+const MidiMessage kNoteOn{0, 0x90, 60, 100}; // recorded as "midi 144 60 100"
+const MidiMessage kNoteOff{0, 0x80, 60, 0};  // recorded as "midi 128 60 0"
+
+// An effect that sends MIDI: one note-on with every block it processes.
+class MidiEffect : public FiveParamEffect
+{
+public:
+    MidiEffect() { doesMidi = true; }
+
+    void ProcessDoubleReplacing(double** inputs, double** outputs, int32_t frames) override
+    {
+        FiveParamEffect::ProcessDoubleReplacing(inputs, outputs, frames);
+        SendMidiMessage(kNoteOn);
+    }
 };
 
 // What comes up under the lock, however deeply nested, reaches the host after the outermost
 // release and in the order it came up; without the lock it goes at once.
 TEST(PluginLock, HostCallsUnderTheLockWaitForItsRelease)
 {
-    FiveParamEffect effect;
+    MidiEffect effect;
     RecordingEffectHost host(effect.Lock());
     effect.SetHost(&host);
     {
@@ -92,16 +121,67 @@
         effect.BeginParameterEdit(1);
         effect.SetParameterFromEditor(1, 0.5); // locks again and reports the change inside
         effect.EndParameterEdit(1);
+        EXPECT_TRUE(effect.SendMidiMessage(kNoteOn));
         effect.ReportPresetChange();
         EXPECT_TRUE(host.calls.empty());
     }
-    const std::vector<std::string> expected = {"begin 1", "automate 1 0.500000", "end 1", "update"};
+    const std::vector<std::string> expected = {"begin 1", "automate 1 0.500000", "end 1",
+                                               "midi 144 60 100", "update"};
     EXPECT_EQ(host.calls, expected);
     EXPECT_FALSE(host.calledUnderLock);
 
     effect.BeginParameterEdit(2);
     ASSERT_EQ(host.calls.size(), expected.size() + 1);
     EXPECT_EQ(host.calls.back(), "begin 2");
+}
+
+// Without the lock the host itself answers whether it took a MIDI message. Under the lock it has
+// not been asked yet: the message counts as taken once it is kept, whatever the host says later.
+TEST(PluginLock, AKeptMidiMessageCountsAsTaken)
+{
+    MidiEffect effect;
+    RecordingEffectHost host(effect.Lock());
+    EXPECT_FALSE(effect.SendMidiMessage(kNoteOn)) << "no host to take it";
+    effect.SetHost(&host);
+    EXPECT_TRUE(effect.SendMidiMessage(kNoteOn));
+    host.takesMidi = false;
+    EXPECT_FALSE(effect.SendMidiMessage(kNoteOff));
+    const std::vector<std::string> expected = {"midi 144 60 100", "midi 128 60 0"};
+    EXPECT_EQ(host.calls, expected);
+
+    host.calls.clear();
+    {
+        PluginLockGuard outer(effect.Lock());
+        {
+            PluginLockGuard inner(effect.Lock());
+            EXPECT_TRUE(effect.SendMidiMessage(kNoteOn));
+        }
+        EXPECT_TRUE(effect.SendMidiMessage(kNoteOff));
+        EXPECT_TRUE(host.calls.empty()) << "the inner release sends nothing";
+    }
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_FALSE(host.calledUnderLock);
+}
+
+// A system-exclusive dump is sent at once, with the bytes as they are at the call, and the host's
+// answer comes back.
+TEST(PluginLock, ASysExDumpGoesAtOnce)
+{
+    MidiEffect effect;
+    RecordingEffectHost host(effect.Lock());
+    std::vector<uint8_t> bytes = {0xF0, 0x7E, 0x01, 0xF7};
+    SysExMessage dump;
+    dump.size = static_cast<int32_t>(bytes.size());
+    dump.data = bytes.data();
+    EXPECT_FALSE(effect.SendSysEx(dump)) << "no host to take it";
+    effect.SetHost(&host);
+    EXPECT_FALSE(effect.SendSysEx(dump)) << "refused by the host";
+    host.takesSysEx = true;
+    bytes[2] = 0x02;
+    EXPECT_TRUE(effect.SendSysEx(dump));
+    const std::vector<std::string> expected = {"sysex 240 126 1 247", "sysex 240 126 2 247"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_FALSE(host.calledUnderLock);
 }
 
 // The audio path takes no lock: with the plug-in lock held on this thread (as a long chunk load
@@ -166,6 +246,36 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// MIDI from the audio thread waits neither for a holder elsewhere nor for what that holder keeps:
+// the blocks' notes are with the host before the release, the kept message follows after it.
+TEST(PluginLock, MidiFromAudioBlocksPassesABusyLock)
+{
+    MidiEffect effect;
+    RecordingEffectHost host(effect.Lock());
+    effect.SetHost(&host);
+    effect.ConnectInputs(0, 2, true);
+    effect.ConnectOutputs(0, 2, true);
+    effect.SetBlockSize(64);
+    std::vector<std::string> expected(3, "midi 144 60 100");
+    {
+        PluginLockGuard held(effect.Lock());
+        EXPECT_TRUE(effect.SendMidiMessage(kNoteOff));
+        ReturnsWithoutWaiting(
+            [&]
+            {
+                std::vector<double> left(64, 0.5), right(64, -0.5);
+                double* io[] = {left.data(), right.data()};
+                for (int i = 0; i < 3; ++i)
+                    effect.ProcessDoubleBlock(io, io, 64);
+            },
+            "MIDI from an audio block");
+        EXPECT_EQ(host.calls, expected);
+    }
+    expected.push_back("midi 128 60 0");
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_FALSE(host.calledUnderLock);
+}
+
 // A host's sets that find the lock held elsewhere return at once; the value reads back as set,
 // reaches the parameter, the effect (once, with the last value) and the audio side when the
 // holder lets go.
@@ -255,13 +365,14 @@
 
 // Under a lock taken without waiting (the setting thread may be the audio thread) the host is
 // not called: what the effect reports then goes out with the next ordinary release.
-class ReportingEffect : public FiveParamEffect
+class ReportingEffect : public MidiEffect
 {
 public:
     void ParameterChanged(int32_t index) override
     {
-        FiveParamEffect::ParameterChanged(index);
+        MidiEffect::ParameterChanged(index);
         ReportPresetChange();
+        SendMidiMessage(kNoteOn);
     }
 };
 
@@ -273,7 +384,7 @@
     effect.SetParameterFromHost(1, 0.5);
     EXPECT_TRUE(host.calls.empty());
     effect.Reset(); // an ordinary hold
-    EXPECT_EQ(host.calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"update", "midi 144 60 100"}));
     EXPECT_FALSE(host.calledUnderLock);
 }
 
